The accessibility tests promise more than they check. After a puzzle is entered, the table lookup is compared with one cell only, the cursor's focus is denied for one other cell only, and the pressed state is read from just two size buttons. A wrong answer anywhere else passes unnoticed, although a screen reader user would hear it. On the entered board, please check every cell's place and name, every sign from both sides, and that only the cursor's cell has focus, and check every button of the size and mode panels for name and pressed state.

The weakness is sampling. These tests ask Qt for the accessible interfaces of the live window, but most of their assertions look at one representative and stop there. The table test compares `cellAt(2, 3)` with "C4" and looks up no other position. The size panel is asserted to have six children, yet only `child(1)` and `child(2)` are asked for their pressed state. A fault in one row, one column or one button can therefore pass as long as it misses the sampled item.

The focus check shows this best. It reads the cursor's place from the game, expects that cell to be focused, and then expects exactly one other cell not to be: A2 when the cursor is on A1, otherwise A1. Suppose the cursor is on C2 and the board wrongly reports B3 as focused too. The present lines look at C2 and A1 and pass. With a loop over the grid, B3 yields true where `name == cursor` is false, and the failure message names B3. I keep the positive assertion on the cursor's cell, because it also guards against a game without a cursor, for which the loop alone would be satisfied by an unfocused board.

For the table I keep the "C4" literal and its comment, since they pin the zero-based convention in a form a reader can verify by eye. Next to them go a child count of 16, a column count of 4, and a walk over all sixteen positions. The walk uses the game's own numbering from 1, subtracts 1 for `cellAt`, and compares the result with `cellName(col, row)`. At row 3 and column 4 that is the same "C4"; at row 4 and column 1 it expects "D1", a position the present lines never ask the table for. The argument order differs between the two calls, row first in `cellAt` and column first in `cellName`, so the literal is also a check on my loop.

Signs need more care. The existing comment says that one sign is read from both of its cells, and the rule deserves to be tested for all neighbours. One option is to build the full expected description for each cell from the game. I reject it, because that would copy the wording and the order of the parts into the test, and the test would then repeat the production code. It is enough to ask whether a description contains the right phrase about a given neighbour.

So `expectSign` takes two neighbours, the left or upper one first, and the sign between them. Four phrases are possible, and each is expected exactly when the sign calls for it. For A1 and A2 the sign is `Sign::Less`: A1 must say "smaller than A2", A2 must say "larger than A1", and neither "larger than A2" from A1 nor "smaller than A1" from A2 may appear. With `Sign::None` all four must be absent, which catches invented signs as well as lost ones. Cell names are always a letter and one digit, so a substring search cannot confuse one name with a longer one.

The expected signs come from `rightSign` and `belowSign` in the puzzle, where `Less` means that the cell itself holds the smaller number. Each sign is stored once, at its left or upper cell, so the loop must skip the right neighbour in the last column and the lower neighbour in the last row. On the 4 x 4 board that leaves 24 neighbour pairs. The puzzle's contents are not written out again, so the test stays valid if the sample board is ever given other signs.

For the panels, `expectButtonsOf` compares the accessible tree with the `ButtonArray` behind it. The child count must equal rows times columns, each child's name must equal `buttonName`, and its pressed flag must equal `isDown`. Today a size panel that reported `child(4)` as pressed alongside `child(1)` would pass. The new check finds `isDown` false for index 4 and fails with that index in the message. The literal "size 5 x 5" and the assertions on children 1 and 2 stay, because they tie the comparison to known values.

The mode panel gets the same check twice, once at the start and once after "comp" is pressed through its accessible action. The second call matters because it shows whether the reported states follow the change or remain those of the start. I compare with the array there and do not spell out which button should be down. How the window latches its mode buttons is its own concern; this test only has to show that assistive technology is told the same thing.

I limit the full comparison to the size and mode panels. They are the two choices that decide which board is shown and how it is played, and both are reachable in the state these tests already set up. Some other panels probably depend on the mode for their visibility, and what their hidden buttons should report would have to be settled before a test could pin it.

On the C++ side, accessible state flags are bit-fields, so I convert them to `bool` before `EXPECT_EQ`. That keeps both sides the same type and the failure output readable. Everything else comes from the fixture and the model headers already included, so no new include is needed.

@@ -20,6 +20,18 @@
 {
 protected:
     QAccessibleInterface* board() { return QAccessible::queryAccessibleInterface(boardBox()); }
+    // Every button of the panel has the name its array keeps, and is pressed while it is down.
+    void expectButtonsOf(Panel name)
+    {
+        ButtonArray* array = panel(name);
+        QAccessibleInterface* buttons = QAccessible::queryAccessibleInterface(array);
+        ASSERT_EQ(buttons->childCount(), array->rows() * array->columns());
+        for (int i = 0; i < buttons->childCount(); ++i) {
+            QAccessibleInterface* button = buttons->child(i);
+            EXPECT_EQ(button->text(QAccessible::Name), array->buttonName(std::uint8_t(i))) << i;
+            EXPECT_EQ(bool(button->state().pressed), isDown(array, i)) << i;
+        }
+    }
     // Returns null when no child carries the name. describe checks for that; a caller that uses
     // the result directly must name a cell on the board.
     QAccessibleInterface* cell(const std::string& name)
@@ -35,6 +47,19 @@
         QAccessibleInterface* found = cell(name);
         return found ? found->text(QAccessible::Description).toStdString() : "no cell " + name;
     }
+    // The sign between two neighbours, `first` being the left or the upper one: each cell reads it
+    // from its own side, and without a sign neither compares itself with the other.
+    void expectSign(const std::string& first, const std::string& second, Sign sign)
+    {
+        const auto says = [this](const std::string& from, const std::string& words) {
+            return describe(from).find(words) != std::string::npos;
+        };
+        const std::string pair = first + " and " + second;
+        EXPECT_EQ(says(first, "smaller than " + second), sign == Sign::Less) << pair;
+        EXPECT_EQ(says(second, "larger than " + first), sign == Sign::Less) << pair;
+        EXPECT_EQ(says(first, "larger than " + second), sign == Sign::Greater) << pair;
+        EXPECT_EQ(says(second, "smaller than " + first), sign == Sign::Greater) << pair;
+    }
 };
 
 TEST_F(AccessibilityTest, TheBoardIsATableOfCellsWithTheirNumbersOptionsAndSigns)
@@ -45,8 +70,14 @@
     QAccessibleTableInterface* table = board()->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(board()->childCount(), 16);
     // Rows and columns count from 0 here, so (2, 3) is the third row, C, and the fourth column.
     EXPECT_EQ(table->cellAt(2, 3)->text(QAccessible::Name), "C4");
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(table->cellAt(row - 1, col - 1)->text(QAccessible::Name).toStdString(),
+                      cellName(col, row));
 
     // One sign is read from both of its cells: A1 is smaller than A2, and A2 is larger than A1.
     const std::pair<const char*, const char*> cells[] = {
@@ -68,7 +99,11 @@
     // The digit sent the cursor on to another empty cell, so its place is read from the game.
     const std::string cursor = cellName(g->play.cursorCol, g->play.cursorRow);
     EXPECT_TRUE(cell(cursor)->state().focused) << "the cursor's cell";
-    EXPECT_FALSE(cell(cursor == "A1" ? "A2" : "A1")->state().focused);
+    for (int row = 1; row <= g->puzzle.size; ++row)
+        for (int col = 1; col <= g->puzzle.size; ++col) {
+            const std::string name = cellName(col, row);
+            EXPECT_EQ(bool(cell(name)->state().focused), name == cursor) << name;
+        }
 }
 
 TEST_F(AccessibilityTest, EveryButtonHasItsNameAndState)
@@ -78,6 +113,8 @@
     EXPECT_EQ(sizes->child(1)->text(QAccessible::Name), "size 5 x 5");
     EXPECT_TRUE(sizes->child(1)->state().pressed);
     EXPECT_FALSE(sizes->child(2)->state().pressed);
+    expectButtonsOf(Panel::Size);
+    expectButtonsOf(Panel::Mode);
 
     QAccessibleInterface* go = QAccessible::queryAccessibleInterface(panel(Panel::Go))->child(0);
     EXPECT_EQ(go->text(QAccessible::Name), "GO");
@@ -88,6 +125,22 @@
     comp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(g->play.mode, GameMode::Comp);
     EXPECT_FALSE(go->state().disabled);
+    expectButtonsOf(Panel::Mode);
+}
+
+TEST_F(AccessibilityTest, EverySignIsReadFromBothOfItsCells)
+{
+    enter(SmallFour);
+    const Puzzle& puzzle = g->puzzle;
+    for (int row = 1; row <= puzzle.size; ++row)
+        for (int col = 1; col <= puzzle.size; ++col) {
+            // A sign is kept in the cell left of it or above it.
+            const Cell& keeper = puzzle.cells[col][row];
+            if (col < puzzle.size)
+                expectSign(cellName(col, row), cellName(col + 1, row), keeper.rightSign);
+            if (row < puzzle.size)
+                expectSign(cellName(col, row), cellName(col, row + 1), keeper.belowSign);
+        }
 }
 
 } // namespace
